When a test's hex text is wrong, Hex throws "not a hex digit" or "odd number of hex digits" and gives no position. Test bodies are often joined from several pieces, so one mistyped or missing digit means a search by eye through a long string. RecvMsg likewise throws "BP_AllocRecvMsg failed" without the size or the result code.

These exceptions should say what is wrong: the offending character and its offset, the first blank-separated group with an odd digit count, and the size and code of a failed allocation. Exception types and accepted input must stay as they are.

Hex turns readable test text into bytes and rejects two kinds of input. A character that is neither a blank nor a hex digit throws std::invalid_argument with "not a hex digit", and a digit still pending after the loop throws the same type with "odd number of hex digits". Both texts are constant, although the function holds the whole input when it throws. The loop goes over characters by value, so it has no index that it could report.

This matters because of how the tests use the helper. They join literals with the output of Text and Zeros and pass the result on as one body, so the string that fails is usually not one that appears anywhere in the source. A developer who sees only the fixed sentence has to rebuild the string mentally or step through it in a debugger. An offset and a short quotation of the input lead straight to the faulty piece.

The wrong-character case is simple once the loop has an index. For "0600 48o0", where a letter o stands in for a zero, the present lines throw just "not a hex digit". The new lines throw: not a hex digit (0x6f) at offset 7: "o0". I include the byte value because the culprit can be a tab or another character that does not print. The quotation shows such characters as a question mark, so the message stays on one line and the value still identifies them.

The odd-count case needs more thought, because the pending digit itself is misleading. One missing digit shifts every later pair, so the digit left over is the last one in the text, however early the mistake is. Reporting that position would send the reader to the wrong end. The tests do group their hex with blanks, though, and a group with an odd number of digits is the likely place of the slip.

So FirstOddGroup scans the text again and returns the start of the first such group. For "bcbc0502 340 1800", which has 15 digits, the present lines throw "odd number of hex digits". The new lines throw: odd number of hex digits, first odd group at offset 9: "340 1800". If no earlier group is odd, an odd total means the last group must be, so the function can return the start of that group without another check.

I considered making an odd group an error in its own right, which would also catch two missing digits that cancel out. That would change what Hex accepts: today "0 1" decodes to the single byte 01, because a blank between the two digits of a pair is skipped like any other. The helper should stay as tolerant as it is, so the group search runs only once the total is already known to be odd. Its result is a hint, and the comment on the function says so.

Both the loop and the group search need to agree on what counts as a blank, which is a space or a newline. I move that test into a small IsBlank function, so that the two cannot drift apart. The shared ending of both messages comes from Where, which formats the offset and quotes at most 16 characters starting there. Starting the quotation at the reported position makes its first character the one in question, so no marker is needed. The limit matters because a padded text field alone can be over a hundred digits.

RecvMsg has the same weakness in a different form. BP_AllocRecvMsg returns a code that separates two quite different causes: 31 for a size outside the accepted range and 12 for exhausted memory. The constructor compares that code with VMP_OK and then drops it. For a 20-byte vector, which is shorter than the 36-byte header, the present text is "BP_AllocRecvMsg failed". The new text is "BP_AllocRecvMsg failed for 20 bytes, code 31", which points at the test's own bytes and not at the allocator. The throw still happens before anything is owned, so the existing comment about the skipped destructor stays true.

For callers, only the message texts differ. The exception types are unchanged, and each text still begins with its old wording, so a substring match on it keeps working. A test that compared a whole text would notice; I think that is unlikely for a helper's error, but it is worth a quick search. The helper functions go into an unnamed namespace, since no other source file needs them and the header does not have to declare anything.

A test for this should pin down the two Hex examples above with their offsets, and add a bad character at offset 0 and an odd group followed by a trailing blank. It should also confirm that "0 1" still gives one byte and that an empty text still gives no bytes. For RecvMsg, a vector shorter than the header is enough to check that the size and code 31 appear in the message.

@@ -2,7 +2,8 @@
  * Builds codec-test messages from hex text and reads results back. Zeros and Text return hex, so
  * their output can be joined into a body string that Frame decodes with Hex and puts behind a
  * header. RecvMsg copies such bytes into a message from the codec's allocator, and TagsOf walks
- * the elements after the header.
+ * the elements after the header. Hex and RecvMsg throw on bad input; the messages tell where the
+ * text is wrong, or which size and result code the allocation failed with.
  */
 #include "vmp_test_util.h"
 
@@ -12,13 +13,57 @@
 
 namespace vmp_test {
 
+namespace {
+
+// Most characters of the input that an error message quotes.
+constexpr size_t kQuotedLen = 16;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The end of an error message: the offset and the input from there on, as in
+// ' at offset 9: "340 1800"'. Characters that do not print are shown as '?'.
+std::string Where(std::string_view hex, size_t pos)
+{
+    std::string quoted(hex.substr(pos, kQuotedLen));
+    for (char &c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " at offset " + std::to_string(pos) + ": \"" + quoted + "\"";
+}
+
+// Start of the first blank-separated group with an odd number of digits, for a text whose total
+// is odd. Only a hint at the wrong place: a blank may also split a pair ("0 1" is 01).
+size_t FirstOddGroup(std::string_view hex)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (!IsBlank(hex[i])) {
+            continue;
+        }
+        if ((i - start) % 2 != 0) {
+            return start;
+        }
+        start = i + 1;
+    }
+    // Every earlier group is even, so the odd total comes from the last one.
+    return start;
+}
+
+} // namespace
+
 std::vector<uint8_t> Hex(std::string_view hex)
 {
     std::vector<uint8_t> out;
     // -1 means no digit is pending; 0 would be mistaken for a real zero digit.
     int high = -1;
-    for (const char c : hex) {
-        if (c == ' ' || c == '\n') {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (IsBlank(c)) {
             continue;
         }
         int v;
@@ -29,7 +74,8 @@
         } else if (c >= 'A' && c <= 'F') {
             v = c - 'A' + 10;
         } else {
-            throw std::invalid_argument("not a hex digit");
+            throw std::invalid_argument("not a hex digit (0x" + ToHex({static_cast<uint8_t>(c)}) + ")" +
+                                        Where(hex, i));
         }
         if (high < 0) {
             high = v;
@@ -40,7 +86,8 @@
         }
     }
     if (high >= 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits, first odd group" +
+                                    Where(hex, FirstOddGroup(hex)));
     }
     return out;
 }
@@ -78,8 +125,10 @@
 {
     // A throw here skips the destructor, so BP_FreeMsgData runs only after a successful
     // allocation.
-    if (BP_AllocRecvMsg(static_cast<uint32_t>(bytes.size()), &head) != VMP_OK) {
-        throw std::runtime_error("BP_AllocRecvMsg failed");
+    const uint32_t err = BP_AllocRecvMsg(static_cast<uint32_t>(bytes.size()), &head);
+    if (err != VMP_OK) {
+        throw std::runtime_error("BP_AllocRecvMsg failed for " + std::to_string(bytes.size()) +
+                                 " bytes, code " + std::to_string(err));
     }
     std::memcpy(head, bytes.data(), bytes.size());
 }
